The metrics access test creates a token through the host only once, and its only refused console token is set when none is stored. It should also pin that creating another token retires the previous one, that the console refuses a too short token or a foreign character while the stored token stays in force, and that the shortest allowed token works. Otherwise a rotation regression could go unnoticed.

The host side of the test clears the token and then expects 401 for the bearer token it had created. On the console side, `"has blanks inside it"` is refused right after that clear, so there is no stored token for the failed call to damage. `"fleet-token-0123456789"` is then accepted and used for a scrape. Replacing one token by another is therefore not exercised here, although `MetricsTokenStore` promises it: `renew` stores a new random token, and `set` leaves the old token in place when it refuses its argument.

I extend the existing case rather than start a new one, because the admin login, the first token and the fleet token are already set up at the two points where I need them. Calling `MetricsTokenStore::isToken` directly would be shorter. However, it would bypass the console routine and the served scrape, which are what this test is about, and it would probably depend on how the test program is linked.

The renewal has to come before `action=clear`, and that affects the check that follows. Once a second token is stored, the first one gets 401 whether or not the clear works, so the present 401 check on `token` would no longer prove that bearer access is off. After the clear I therefore try both `token` and `renewed`. The renewed token has just scraped with 200, so its 401 can only come from the clear. Before that, the old token must get the full `errorReply(401, "login required")`, and `metrics-token` must print the new one.

For the console, the header allows 16 to 256 characters from letters, digits and `-._~+/=`. `"fleet-token-012"` has 15 characters, all of them allowed, so only its length can cause the refusal. `"fleet-token-0123456789!"` is long enough and fails only because of the `!`. If `set` dropped the stored file before validating, the present lines would still pass, since their one refused input meets an empty store. With the new lines, each refusal is followed by a console read and a scrape that must still find `"fleet-token-0123456789"`, so such a fault would show. The refused text itself must get 401 as a bearer token.

`"Fleet0123-._~+/="` covers the accepting side: it has exactly 16 characters and uses each permitted punctuation mark once. It must be taken silently, printed back unchanged and accepted for a scrape, while the fleet token it replaces gets 401. None of these strings holds a single quote, which matters because `diag` places its input inside single quotes. I leave the 256-character upper limit alone: how the console routine reads a very long line still has to be checked, and I prefer to pin only what the header and the existing checks already establish.

@@ -63,8 +63,19 @@
     // Run directly with ONU_WEB_AUTH=off, the program must start its output with the 200 status
     // line.
     EXPECT_EQ(runProgram("ONU_WEB_AUTH=off " + programPath("onu-metrics")).output.find("HTTP/1.0 200 OK\r\n"), 0u);
+    // Creating a token again replaces the stored one: the new token scrapes, the old one no longer
+    // does.
+    const std::string recreated = http("POST", TOKEN_API, "action=new", admin.writing()).body;
+    EXPECT_TRUE(std::regex_match(recreated, std::regex("\\{token:\"[0-9a-f]{64}\"\\}\n"))) << recreated;
+    const std::string renewed = recreated.substr(8, 64);
+    EXPECT_NE(renewed, token);
+    EXPECT_EQ(diag("metrics-token"), "metrics token = " + renewed + "\n");
+    EXPECT_EQ(http("GET", METRICS, "", bearer(renewed)).status, 200);
+    EXPECT_EQ(http("GET", METRICS, "", bearer(token)).raw, errorReply(401, "login required"));
     EXPECT_EQ(http("POST", TOKEN_API, "action=clear", admin.writing()).body, "{token:\"\"}\n");
-    EXPECT_EQ(http("GET", METRICS, "", bearer(token)).status, 401);  // none stored: bearer access is off
+    // None stored: bearer access is off, for the token just cleared as for the one before it.
+    for (const std::string &former : {token, renewed})
+        EXPECT_EQ(http("GET", METRICS, "", bearer(former)).status, 401) << former;
 
     // On the console a fleet-wide token comes on standard input.
     EXPECT_EQ(diag("set-metrics-token", "has blanks inside it"), "set metrics token error \n");
@@ -73,6 +84,20 @@
     EXPECT_EQ(diag("set-metrics-token", "fleet-token-0123456789"), "");
     EXPECT_EQ(diag("metrics-token"), "metrics token = fleet-token-0123456789\n");
     EXPECT_EQ(http("GET", METRICS, "", bearer("fleet-token-0123456789")).status, 200);
+    // A refused token leaves the stored one in force: the first has 15 characters, one too few, and
+    // the second holds a character that no token may have.
+    for (const char *unfit : {"fleet-token-012", "fleet-token-0123456789!"}) {
+        EXPECT_EQ(diag("set-metrics-token", unfit), "set metrics token error \n") << unfit;
+        EXPECT_EQ(http("GET", METRICS, "", bearer(unfit)).status, 401) << unfit;
+        EXPECT_EQ(diag("metrics-token"), "metrics token = fleet-token-0123456789\n") << unfit;
+        EXPECT_EQ(http("GET", METRICS, "", bearer("fleet-token-0123456789")).status, 200) << unfit;
+    }
+    // The shortest token, 16 characters, here with every punctuation mark allowed, replaces it.
+    const std::string shortest = "Fleet0123-._~+/=";
+    EXPECT_EQ(diag("set-metrics-token", shortest), "");
+    EXPECT_EQ(diag("metrics-token"), "metrics token = " + shortest + "\n");
+    EXPECT_EQ(http("GET", METRICS, "", bearer(shortest)).status, 200);
+    EXPECT_EQ(http("GET", METRICS, "", bearer("fleet-token-0123456789")).status, 401);
 }
 
 TEST_F(MetricsTest, AScrapeReadsTheTransceiverOnceAndPassesPromtool)
